The Sound playback tests spell out the creation of a native function value twice: once in the fixture's Recorder, and again by hand in the test whose valueOf removes the clip. Keep those creation and reference-release steps in one place, with every check unchanged.

Recorder allocates a NativeFunctionObject on the global context's heap, wraps it in a Value through SetFunction and then drops the creation reference with ReleaseObject. It is tied to PlaybackRecord, so the test that needs PlaybackRemoveClip as a valueOf repeats the same sequence inline. The only real difference between the two is the native passed to the constructor. The repeated part includes the reference counting: the object starts with a count of 1 and FunctionRef adds its own, so a copy that forgets ReleaseObject leaks the function.

I make the native a parameter of a fixture helper, NativeValue, and let Recorder call it with PlaybackRecord. I keep Recorder because its name says what the tests want from it, and the places that use it can stay as they are. Replacing it with a helper that also stores the member would touch those tests as well, for little gain. NativeFunction is already the parameter type of the NativeFunctionObject constructor, so no new include is needed.

The one thing to check is lifetime. At present the local valueOf holds a reference until the test ends, alongside the one stored in offset. With NativeValue(PlaybackRemoveClip) passed straight to SetMember, the temporary goes away after that statement and the stored member keeps the function alive. offset is still a local while On(s, "start", {offset}) runs, so the conversion can still call it. The function is also created after the offset object instead of before it, which does not matter because neither creation depends on the other.

With PlaybackRecord, both forms give a function value that runs PlaybackRecord and is held only by that value. With PlaybackRemoveClip, offset's valueOf still removes the clip and answers 1. No new case is needed: the existing expectation that playbackRemoval.clip is nullptr after the start shows that the native really ran, so it would catch a helper that lost its function.

@@ -127,9 +127,11 @@
         sound.GetObject()->GetMember(env.get(), calls.Name(name), &v);
         return v;
     }
-    Value Recorder() {
+    Value Recorder() { return NativeValue(PlaybackRecord); }
+    // A function value that runs native; the value holds the only reference.
+    Value NativeValue(NativeFunction native) {
         GlobalContext* global = m.root->GetGlobalContext();
-        auto* fn = new (global->GetHeap()) NativeFunctionObject(global->GetCollector(), PlaybackRecord);
+        auto* fn = new (global->GetHeap()) NativeFunctionObject(global->GetCollector(), native);
         Value v;
         v.SetFunction(FunctionRef(fn));
         ReleaseObject(fn);
@@ -329,13 +331,8 @@
     Value s = calls.New(*env, "Sound", {made});
     On(s, "attachSound", {calls.Str("beep")});
     // The offset's valueOf removes the clip before anything starts.
-    GlobalContext* global = m.root->GetGlobalContext();
-    auto* fn = new (global->GetHeap()) NativeFunctionObject(global->GetCollector(), PlaybackRemoveClip);
-    Value valueOf;
-    valueOf.SetFunction(FunctionRef(fn));
-    ReleaseObject(fn);
     Value offset = calls.New(*env, "Object");
-    offset.GetObject()->SetMember(env.get(), calls.Name("valueOf"), valueOf, 0);
+    offset.GetObject()->SetMember(env.get(), calls.Name("valueOf"), NativeValue(PlaybackRemoveClip), 0);
     playbackRemoval = {env.get(), &calls, m.ScriptObject(tmp)};
     On(s, "start", {offset});
     EXPECT_EQ(playbackRemoval.clip, nullptr); // the conversion ran
